connectFrom does not keep to what it promises about time. The limit in timeoutMs stays on the descriptor it returns, so a later send that has to wait gives up after that time, although the descriptor is meant to be a plain blocking one. A limit of 0 means no limit at all, and a signal handled during the wait ends the attempt early. The limit should cover the connection attempt alone, survive signals, and allow no waiting when it is zero or negative. Lab tests depend on this to tell a dropped connection from a slow one.

connectFrom makes a blocking socket, turns timeoutMs into a timeval, sets that as SO_SNDTIMEO and then calls connect. On Linux the send timeout also bounds a blocking connect, so a router that silently drops the connection gives -1 after the limit instead of after two minutes. That works for the ordinary case, but SO_SNDTIMEO is a property of the socket and not of one call, and the three faults all come from using it here.

The first fault is what the caller receives. The header promises a blocking descriptor, but nothing resets the option after a successful connect. With timeoutMs at 2500 the timeval is 2 seconds and 500000 microseconds, and it stays on the socket. A later send that finds the buffer full therefore fails with EAGAIN after two and a half seconds, which a test could easily mistake for something the router did.

The second fault is the value zero. A timeoutMs of 0 produces a timeval of 0 and 0, which the kernel reads as no timeout, so the shortest limit a caller can give turns into the longest wait. Small negative values behave differently again: -1 gives a negative tv_usec, setsockopt rejects it, and the result is -1 before connect is even tried.

The third fault is signals. A blocking connect on a socket with a send timeout fails with EINTR when a signal handler runs, and on Linux SA_RESTART does not change that. The condition treats any non-zero result as a failed connection and closes the descriptor. If the limit is 5000 and a handler runs after 1200 milliseconds, connectFrom returns -1 at that point, although the connection might have been made a moment later.

Setting SO_SNDTIMEO back to zero after connecting would be the smallest remedy, but it would solve only the first fault. Calling connect again after EINTR is awkward too, because the attempt goes on in the kernel and the second call would start the full timeout afresh. I prefer the usual form for a bounded connect: a non-blocking socket, poll for POLLOUT against a deadline, then SO_ERROR for the outcome. No socket option is then involved in the limit, so none can be left behind.

The socket has to be non-blocking before connect. Since socketIn already passes type flags to ::socket, I give it a flags parameter that is ORed in, and connectFrom passes SOCK_NONBLOCK. The parameter defaults to 0, so a call with only the machine and the family creates the same socket as today. The other function the header declares, listenIn, probably makes such a call and needs no change. The work around setns stays as it is, because the limit has nothing to do with entering the namespace.

For the deadline I use QDeadlineTimer, because the file already uses Qt and remainingTime gives the milliseconds that poll expects. One trap is that a negative duration makes a QDeadlineTimer that never expires, and poll also waits forever on a negative timeout. I therefore raise timeoutMs to at least 0 first. The deadline starts before connect, and each retry of poll after EINTR asks for the remaining time. In the example with the signal at 1200 milliseconds, the next poll waits for about 3800, so the total still ends near 5000.

A positive result from poll means only that the attempt is over. A refused connection also makes the descriptor ready, so SO_ERROR has to be read and a non-zero value treated as failure. Connect can also succeed at once, which skips the wait, or fail at once with something other than EINPROGRESS, such as an unreachable network, which is reported straight away. With timeoutMs at 0, poll checks once and returns, so the caller gets a descriptor only if the connection is complete by then. A negative limit behaves in the same way, which means that -1 can now succeed in that narrow case too.

After success O_NONBLOCK must be cleared, or the promise of a blocking descriptor would be broken in a new way. I read the flags with F_GETFL and write them back without that bit, and a failure of either call counts as a failed connection. The helper leaves closing to connectFrom, which already closes the descriptor and returns -1 in one place. The timeval disappears, so sys/time.h is no longer needed, while errno.h and poll.h are.

Callers see one deliberate difference in ordinary use: a send on the returned descriptor is no longer cut off after the connection limit. The lab test passes its own timeoutMs and the router test takes the default of 5000, and neither call has to change. It still has to be checked that no test relies on the leftover send timeout to end a stuck send, though that is unlikely, since the header never mentions it.

A test for this needs root and a lab, like the existing ones. It should check that a returned descriptor has no O_NONBLOCK in F_GETFL and reads back a zero SO_SNDTIMEO. It should also check that a refused port gives -1 well before the limit, and that a dropped connection gives -1 at about the limit, or promptly when the limit is 0. The signal case can be pinned with a handler and a timer that fires during the wait for a dropped connection: the call should still last for the whole limit.

@@ -1,18 +1,21 @@
 /*
  * Makes TCP sockets inside another network namespace: the calling thread enters it just long
  * enough to create the socket, then returns to its own, and binding or connecting follows from
- * there. Each function gives a descriptor or -1.
+ * there. Connecting waits no longer than the caller allows, and that limit does not outlast it.
+ * Each function gives a blocking descriptor or -1.
  */
 #include "netnamespace.h"
 
+#include <QDeadlineTimer>
 #include <QString>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -38,8 +41,9 @@
     return true;
 }
 
-// A socket of `family` made in the network namespace of `machine`.
-int socketIn(const QString &machine, int family)
+// A socket of `family` made in the network namespace of `machine`. `flags` are further SOCK_ flags
+// for its type, such as SOCK_NONBLOCK.
+int socketIn(const QString &machine, int family, int flags = 0)
 {
     // thread-self, because setns moves only the calling thread, and this is the namespace it must
     // return to.
@@ -48,7 +52,7 @@
     int fd = -1;
     // Without the rights to enter the namespace setns fails, and fd stays -1.
     if (own >= 0 && there >= 0 && ::setns(there, CLONE_NEWNET) == 0) {
-        fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
         ::setns(own, CLONE_NEWNET);
     }
     for (const int ns : {own, there}) {
@@ -56,6 +60,38 @@
             ::close(ns);
     }
     return fd;
+}
+
+// Waits until the connection attempt on `fd` is over, whether it succeeded or failed. False when
+// `deadline` comes first.
+bool attemptOver(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd waited = {fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal ends poll early; the wait then goes on for the time that is left.
+    do {
+        ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects the non-blocking socket `fd` within `timeoutMs` and makes it blocking. On false the
+// connection was not made, or not in time, and closing `fd` is left to the caller.
+bool connectWithin(int fd, const sockaddr_storage &to, socklen_t size, int timeoutMs)
+{
+    // A negative time would give a deadline that never comes.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), size) != 0) {
+        if (errno != EINPROGRESS || !attemptOver(fd, deadline))
+            return false;
+        // A refused connection ends the wait too; only SO_ERROR tells it from one that was made.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -66,13 +102,11 @@
     socklen_t size = 0;
     if (!socketAddress(address, port, to, size))
         return -1;
-    int fd = socketIn(machine, to.ss_family);
+    int fd = socketIn(machine, to.ss_family, SOCK_NONBLOCK);
     // A router that drops the connection would hold a plain connect for
-    // two minutes.
-    const timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (fd >= 0
-        && (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
-            || ::connect(fd, reinterpret_cast<sockaddr *>(&to), size) != 0)) {
+    // two minutes. SO_SNDTIMEO would bound it too, but would stay on the
+    // socket and limit the caller's sends.
+    if (fd >= 0 && !connectWithin(fd, to, size, timeoutMs)) {
         ::close(fd);
         fd = -1;
     }
